An exception on one of the store's worker threads, or a listing helper thread that cannot be started, can end the whole process. While recovery versions are listed, such an exception should reach the caller of `revisions()`, as the store's fault contract promises, and the newest failing version should still decide the outcome. A helper that cannot start should leave its share to the others. A search index build that throws, or whose thread cannot be started, should end quietly, let waiting searches go on and leave the index to the next search.

The store starts threads in two places: `list_revisions` spreads the checking of recovery versions over helpers, and `build_search_index` runs a whole build on its own thread. In both, the function given to the thread lets exceptions out. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed allocation while reading a large stored text takes the program down. The header promises something else: an exception breaks the store, goes on to the caller, and makes later operations answer Unavailable.

The listing has a second way to the same end. `threads.emplace_back(work)` throws when the system refuses a thread, and `work()` on the calling thread may throw as well. Either exception unwinds `list_revisions` past a vector that still holds joinable threads, and destroying a joinable `std::thread` also terminates. With a single stored version there is no helper, and the exception reaches the caller properly, so the outcome depends on how many versions happen to be stored.

For the listing, I want each slot to record how its check ended: either the `Result` that `listed_revision` answered, or the exception that escaped it. The worker catches around a single version, stores `std::current_exception()` in that version's slot and moves on to the next index. `work` then lets nothing out on any thread, the joins are always reached, and every slot holds one of the two outcomes afterwards.

One shared `std::exception_ptr` for the whole listing would be shorter, but it would lose the order. The function promises that the newest version that does not read fails the list, as reading in order would. If index 1 holds malformed text and the check of index 3 runs out of memory, reading in order stops at index 1 and never meets the second problem. With a fault per slot, the final loop meets index 1 first and returns its encoding error. If index 1 is sound, the loop reaches index 3 and rethrows there.

The rethrow happens on the calling thread after all joins. `revisions()` runs the listing inside `with_connection`, whose `OnFault` guard sees the unwinding and marks the store broken, so the documented behaviour follows without any new code there. I do not turn the exception into a `StoreError`: no existing kind means out of memory, and an encoding error would wrongly blame the stored text.

A helper that cannot start is a different matter, because no version has failed. Indices are handed out by the shared counter, so any number of workers finishes the job, even the calling thread alone. Take `helpers` equal to 3 with the third start refused. Today the `std::system_error` leaves the loop, the two running threads are destroyed while joinable, and the process ends. With the start guarded, the loop stops there, and the two helpers and the calling thread check every version. The list comes out the same, only more slowly.

I catch `std::exception` at that point rather than only `std::system_error`, because starting a thread also allocates, and so does growing the vector; both can throw `std::bad_alloc`. If memory really is exhausted, the checks themselves will meet that and record it in their slots, so stopping the start loop hides nothing that matters.

The index build needs a different answer, since nobody waits for its result. Its lambda calls `search::build_index` and then `search_build_->release()`. I catch whatever escapes the build, so that `release()` always follows and the searches waiting for the build wake up. If the exception passed through the store's lock, the store is already marked broken and those searches get Unavailable. Otherwise no revision has been recorded for the index, and the next search builds it, just as the header describes for a failed step.

The handler around starting the build thread has a narrower flaw of the same sort. It catches `std::system_error` only, so a `std::bad_alloc` from the thread's construction passes it by without `release()`. The build then counts as running although no thread exists, and a search that waits for it probably never returns. Catching `std::exception` there treats both failures as the existing comment describes: no thread, and the first search does the work. With that, `<system_error>` has no further use here, and `<exception>` takes its place.

A test can reach the build through `BuildSteps::after_step`, which runs on the build's thread with no lock held: a hook that throws should leave the process alive, and a following search should still answer. For the listing, a malformed older version beside sound ones should still fail the list with an encoding error, and sound versions should still come back newest first. A refused thread start is harder to provoke portably, perhaps with a process limit in a child process, so I would treat that case as a matter for careful reading first.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -376,36 +376,59 @@
   return ok(std::move(saved));
 }
 
+// How the check of one stored version ended: with what listed_revision
+// answered, or with the exception that escaped it.
+struct CheckedVersion {
+  std::optional<Result<SavedRevision, StoreError>> listing;
+  std::exception_ptr fault;
+};
+
 // The stored versions checked a few at a time on threads of their own. The
 // newest version that does not read fails the list, as reading them in order
-// would.
+// would. An exception met while checking a version counts as that version's
+// failure and is thrown again on the calling thread.
 Result<std::vector<SavedRevision>, StoreError> list_revisions(
     const std::vector<std::pair<std::int64_t, std::string>>& stored) {
   // One slot per stored version, filled by whichever thread claims its index, so the output keeps
   // the input's newest-first order.
-  std::vector<std::optional<Result<SavedRevision, StoreError>>> listed(stored.size());
+  std::vector<CheckedVersion> listed(stored.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The atomic counter hands out each index exactly once; a thread stops at the first index past
     // the end.
     for (std::size_t index = next++; index < stored.size(); index = next++) {
-      listed[index] = listed_revision(stored[index].first, stored[index].second);
+      // Nothing may escape: on a helper it would end the process, and on the calling thread it
+      // would unwind past helpers that are not joined yet.
+      try {
+        listed[index].listing = listed_revision(stored[index].first, stored[index].second);
+      } catch (...) {
+        listed[index].fault = std::current_exception();
+      }
     }
   };
   // The calling thread is one of the workers: 10 versions give 3 helpers, 1 version none, and an
   // empty list none.
   const std::size_t helpers = std::min<std::size_t>(kListingThreads, stored.size()) - (stored.empty() ? 0 : 1);
   std::vector<std::thread> threads;
-  for (std::size_t helper = 0; helper < helpers; ++helper) threads.emplace_back(work);
+  for (std::size_t helper = 0; helper < helpers; ++helper) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No thread to spare: the helpers already started and the calling thread check every version.
+      break;
+    }
+  }
   work();
-  // Every slot is filled once all threads have joined, since each index below the size was claimed
-  // by some worker.
+  // Every slot holds a listing or a fault once all threads have joined, since each index below the
+  // size was claimed by some worker.
   for (std::thread& thread : threads) thread.join();
   std::vector<SavedRevision> revisions;
-  // Checked in stored order, so the newest failing version fails the list.
-  for (auto& entry : listed) {
-    if (!*entry) return err(entry->error());
-    revisions.push_back(std::move(*entry).value());
+  // Gone through in stored order, so the newest failing version fails the list, be it by an error
+  // or by an exception.
+  for (CheckedVersion& entry : listed) {
+    if (entry.fault) std::rethrow_exception(entry.fault);
+    if (!*entry.listing) return err(entry.listing->error());
+    revisions.push_back(std::move(*entry.listing).value());
   }
   return ok(std::move(revisions));
 }
@@ -478,11 +501,17 @@
   try {
     search_build_thread_ = std::thread(
         [this, revision, document = std::move(document), steps = std::move(steps)]() mutable {
-          search::build_index(*this, *search_build_, revision, std::move(document), steps);
+          try {
+            search::build_index(*this, *search_build_, revision, std::move(document), steps);
+          } catch (...) {
+            // The build ends without an index, as after a failed step. An exception that passed
+            // through the store's lock has marked the store broken already.
+          }
+          // Reached whatever the build's outcome, since searches wait for it.
           search_build_->release();
         });
-  } catch (const std::system_error&) {
-    // No thread to spare: the first search builds the index as it always could.
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the first search builds the index as it always could.
     search_build_->release();
   }
 }
